When the app starts, a leftover recording that the system refuses to open or read, because of permissions or a disk error for example, is treated like one whose writing was cut short and is deleted, although it may be perfectly playable. At a quit it is skipped without a word. Such a recording should stay where it is, and the results of saving should include it with its current location and the system's reason, so that the user can be told. An interrupted read should not count as a failure. Broken recordings, missing files and links should be handled as they are today.

The weak point is that one boolean has to answer two different questions. `isWholeMovie` returns false when the boxes show that the movie is cut short, and it also returns false when `open`, `fstat` or `pread` fails. `saveWhole` sees only that false, and with `removeBroken` set it calls `QFile::remove`. A failure to read therefore has the same consequence as proof that the file is broken.

That matters because the two cases call for opposite actions. A movie that is cut short cannot be played, so removing it costs the user nothing. A movie that could not be read has shown nothing about itself. The failure may be temporary, such as a process that has run out of file descriptors (EMFILE), or something the user can repair, such as wrong permissions. Deleting it then is the one action that cannot be undone.

The removal can easily succeed where the read failed. On a POSIX system, unlinking a file needs write permission on its folder, not read permission on the file. A whole movie with mode 000 in the app's own folder makes `open` fail with EACCES for an ordinary user, and `QFile::remove` still deletes it. The start-up code passes true for `removeBroken`, so this is the path that leftovers from an earlier run take. The quit passes false, so there the file survives, but nothing in the returned vector mentions it.

Take a movie of 4096 bytes whose first box is 20 bytes long, on a disk that fails when the second header is read. At `at` = 20 there are 4076 bytes left, so the `size - at < 8` test passes over to `readAt`, and `pread` returns -1 with EIO. Today `readAt` gives false, `whole` becomes false, and `saveWhole` removes the movie. With the change, the walk ends with `whole` false and `error` equal to EIO, and `saveWhole` leaves the file alone and adds a `Saved` entry for it.

Compare that with a file that really is cut short, where only 6 bytes remain after the last complete box. Here `size - at < 8` is true, so `readAt` is not called and `error` keeps its initial 0. The walk reports a movie that is not whole and has no error, and `saveWhole` removes it when `removeBroken` is set, exactly as now. The new distinction thus leaves the ordinary cleanup untouched.

To carry the distinction I want the walk itself to return a small struct, `Walk`, with `whole` and `error`. The loop over the boxes already lives in the overload of `isWholeMovie` that takes `stop`, so I turn that body into an internal `walkBoxes` and let both public overloads sit on top of it. They keep their signatures and still give false for a file that cannot be read, which is right for callers that only ask whether a movie is whole.

An alternative is to keep the boolean and have `saveWhole` test the file again before removing it, for instance by opening it a second time. That is weaker, because a second open says nothing about a read error in the middle of the file, and a temporary failure may be gone by then. The errno has to come from the very call that failed. An enum with several verdicts would also work, but a zero or non-zero `error` next to `whole` already says everything `saveWhole` needs.

`readAt` has to tell a failed read from one that meets the end of the file. A negative result from `pread` puts errno into `error`, while a short count leaves it at 0, since a file that ends early is a cut-short file and not an unreadable one. I also repeat the call on EINTR. An interrupted call is no statement about the file, and without the retry a signal on some file systems would end up as a message to the user.

Not every failing `open` deserves to be reported. ENOENT means that there is nothing at the path, and ELOOP is what O_NOFOLLOW gives on Linux for a symbolic link. Neither is a recording that a later start could read, so I map both to an `error` of 0. A missing movie then still adds nothing to the result, and a link is still treated as not whole. A descriptor that turns out not to be a regular file also keeps that treatment, while a failing `fstat` now counts as a read failure.

There is one trap with errno in the present `open` line. The byte array from `QFile::encodeName` is a temporary that is destroyed at the end of that statement, and freeing memory may change errno on some C libraries. It did not matter while only the sign of `fd` was used. Now that the value counts, I keep the encoded name in a local `QByteArray`, so nothing runs between `open` and the reading of errno. For the same reason the `fstat` branch copies errno before it calls `close`.

The stop flag must keep its precedence. When `stop` is set during the walk, the loop ends with `whole` false and `error` still 0, which on its own looks like a broken movie. `saveWhole` therefore goes on checking `stop` first for every movie that is not whole, and breaks out before it considers either reporting or removing. This also covers a read error that coincides with the stop: the movie stays for the next start without an entry.

For the report I use the existing outcome type instead of inventing another channel. Its `path` is documented as where the file lies now, and its `failure` as a sentence saying why it is not among the user's files. Both fit an unreadable movie that stays put. The sentence gives the location and the text of `KeptFile::systemReason`, and it uses the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

Callers will notice the extra entries. Both the start and the quit take the vector that `saveWhole` returns, and they must already cope with a `failure`, since `SavedRecording::save` can produce one. How each of them words or displays it still has to be checked. A movie that stays unreadable will probably be reported at every start, which I accept, because the alternative is to hide a recording that the user may be able to rescue.

A test should pin down that a movie with mode 000 survives `saveWhole` with `removeBroken` set, and that its entry has the unchanged path and a `failure`. It has to be skipped when it runs as root, because root may read the file anyway. Beside it, a truncated movie should still be removed without an entry, and a missing path should still yield no entry. `isWholeMovie` should go on returning false for the unreadable file. A read error in mid-file is hard to provoke portably, so the permission case probably has to stand for it.

@@ -1,11 +1,15 @@
 #include "features/capture/attachments/screenrecording/UnsavedRecordings.h"
 
+#include "support/KeptFile.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +37,35 @@
     return value;
 }
 
-// Reads exactly `count` bytes at `offset`.
-bool readAt(int fd, unsigned char *into, std::size_t count, std::uint64_t offset)
-{
-    return ::pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+// What a walk through a movie's boxes found.
+struct Walk
+{
+    bool whole = false;
+    // The errno that kept the movie from being read: it may be whole all the same. 0 when
+    // the boxes themselves told, when there is no movie at the path, or once told to stop.
+    int error = 0;
+};
+
+// Reads exactly `count` bytes at `offset`. When it cannot, `error` is the errno, or 0 when
+// the file ends before them.
+bool readAt(int fd, unsigned char *into, std::size_t count, std::uint64_t offset, int &error)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    error = got < 0 ? errno : 0;
+    return got == static_cast<ssize_t>(count);
+}
+
+// The outcome of a movie that could not be read: it lies where it was.
+SavedRecording::Outcome leftUnread(const QString &movie, int error)
+{
+    return SavedRecording::Outcome{
+        movie,
+        QStringLiteral("The recording could not be read and was left at %1: %2")
+            .arg(movie, KeptFile::systemReason(error)),
+    };
 }
 
 } // namespace
@@ -54,27 +83,34 @@
     return paths;
 }
 
-bool isWholeMovie(const QString &path)
-{
-    const std::atomic<bool> never{false};
-    return isWholeMovie(path, never);
-}
-
-bool isWholeMovie(const QString &path, const std::atomic<bool> &stop)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+namespace {
+
+// Whether the movie at `path` is whole, or what kept it from being read.
+Walk walkBoxes(const QString &path, const std::atomic<bool> &stop)
+{
+    // Held in a variable: freeing it right after the open could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        // Nothing at the path, or a link: no recording that a later start could read.
+        const int error = errno;
+        return Walk{false, error == ENOENT || error == ELOOP ? 0 : error};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return Walk{false, error};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Walk{};
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     bool movieHeader = false;
     bool media = false;
     bool whole = true;
+    int error = 0;
     // The top-level boxes, one after the other: a size (32 bits, or 64 after the type when
     // it says 1, or "up to the end" when it says 0) and a type. A file of many small boxes
     // takes long to walk: the walk ends once told to stop.
@@ -84,7 +120,7 @@
             break;
         }
         std::array<unsigned char, 16> header{};
-        if (size - at < 8 || !readAt(fd, header.data(), 8, at)) {
+        if (size - at < 8 || !readAt(fd, header.data(), 8, at, error)) {
             whole = false;
             break;
         }
@@ -92,7 +128,7 @@
         std::uint64_t headerSize = 8;
         const auto isType = [&header](const char *type) { return std::memcmp(header.data() + 4, type, 4) == 0; };
         if (boxSize == 1) {
-            if (size - at < 16 || !readAt(fd, header.data() + 8, 8, at + 8)) {
+            if (size - at < 16 || !readAt(fd, header.data() + 8, 8, at + 8, error)) {
                 whole = false;
                 break;
             }
@@ -116,7 +152,20 @@
         at += boxSize;
     }
     ::close(fd);
-    return whole && movieHeader && media;
+    return Walk{whole && movieHeader && media, error};
+}
+
+} // namespace
+
+bool isWholeMovie(const QString &path)
+{
+    const std::atomic<bool> never{false};
+    return isWholeMovie(path, never);
+}
+
+bool isWholeMovie(const QString &path, const std::atomic<bool> &stop)
+{
+    return walkBoxes(path, stop).whole;
 }
 
 std::vector<Saved> saveWhole(const QStringList &movies, const std::optional<QDateTime> &when,
@@ -127,12 +176,17 @@
         if (stop) {
             break;
         }
-        if (!isWholeMovie(movie, stop)) {
+        const Walk walk = walkBoxes(movie, stop);
+        if (!walk.whole) {
             // A walk cut short by the stop tells nothing: the movie stays for the next start.
             if (stop) {
                 break;
             }
-            if (removeBroken) {
+            // Nor does one that a failed read cut short: the movie may be whole, so it stays
+            // as well, and the outcome says why.
+            if (walk.error != 0) {
+                saved.push_back(Saved{movie, leftUnread(movie, walk.error)});
+            } else if (removeBroken) {
                 QFile::remove(movie);
             }
             continue;
